The core benchmark reports only averages over the measured frames: mean time, heap allocations per frame and pool blocks per frame. A single slow or allocating frame is diluted until it looks like noise, yet that is the frame a player sees as a stutter. Each benchmark run should also report its costliest single frame for time, heap allocations and pool blocks, alongside the existing averages.

The timed loop calls `director->step(FRAME)` and nothing else. The allocation counters are read once before the loop and once after it, so `allocations` and `pooled` are totals for the whole run. `pooled_per_frame` divides its total by `state.iterations()`, and the library's own time column is an average too. No figure describes an individual frame, and one cannot be recovered from the totals afterwards. That matters here because the nodes probably all run the same looping sequence from the same first frame. Their transitions between actions then fall together, so the work is likely to bunch up in a few frames.

Take a run of 300 frames where 299 frames take 2 ms and one takes 20 ms. The mean is 2.06 ms, which is hard to tell from ordinary variation. If one of those frames takes 30 blocks from the object pool and the others take none, `pooled_per_frame` shows 0.1. With the new counters the same run also shows `slowest_frame_ms` at 20 and `pooled_worst_frame` at 30, and the two averages still mean what they meant before.

I take the readings around each `step` and keep a running maximum for each of the three quantities. The obvious alternative is to store every frame time and report percentiles, but a growing vector would itself allocate inside the stretch whose allocations are being counted. It would also need a size that follows the iteration count, which the library chooses for the two benchmarks that do not fix it. Pausing the library's timer around the bookkeeping is another option, but that brings its own overhead into every iteration. Three local maxima need no storage and are enough to expose a spike. The maxima are independent, so the slowest frame need not be the one that allocates most, and the comment beside the counters says so.

The extra readings do sit inside the timed loop, so the reported mean now includes two clock reads and four counter reads per frame. That should be negligible next to a frame that steps thousands of nodes. `slowest_frame_ms` itself covers only the `step` call, because the clock is read immediately on either side of it. I use `steady_clock`, so the value is wall time and belongs beside the wall-time column, not the CPU one. A preempted process can inflate it, so it should be read over several runs and not used as a strict threshold. The pool's counter is a `uint64_t`, which is not the same type as `unsigned long long` on every platform. I therefore store each difference in an `unsigned long long` before passing it to `std::max`, which needs both arguments to have the same type.

A check of the output should confirm that all three new counters appear for each benchmark. Each worst-frame allocation count must also be at least its per-frame average, and a run with no pool allocations must show zero for both pool figures.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -61,8 +63,25 @@
 
     const unsigned long long before = hop::bench::heapAllocations();
     const unsigned long long pooledBefore = ObjectPool::getInstance().getAllocationCount();
+    // The nodes run their sequences in step, so the work of passing from one action to the next
+    // falls on the same few frames. The means hide such a frame; these keep the worst one seen.
+    // Nothing here may allocate, or it would show up in the counts.
+    double slowestMs = 0.0;
+    unsigned long long mostAllocations = 0;
+    unsigned long long mostPooled = 0;
     for (auto _ : state) {
+        const unsigned long long frameBefore = hop::bench::heapAllocations();
+        const unsigned long long framePooledBefore = ObjectPool::getInstance().getAllocationCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         director->step(FRAME);
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        const unsigned long long frameAllocations = hop::bench::heapAllocations() - frameBefore;
+        const unsigned long long framePooled =
+            ObjectPool::getInstance().getAllocationCount() - framePooledBefore;
+        slowestMs = std::max(slowestMs, frameTime.count());
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+        mostPooled = std::max(mostPooled, framePooled);
     }
     const unsigned long long allocations = hop::bench::heapAllocations() - before;
     const unsigned long long pooled = ObjectPool::getInstance().getAllocationCount() - pooledBefore;
@@ -72,6 +91,11 @@
     // Blocks taken from the object pool (nodes, actions, their records) count as allocations too.
     state.counters["pooled_per_frame"] =
         benchmark::Counter(static_cast<double>(pooled) / static_cast<double>(state.iterations()));
+    // The worst single frame for each quantity on its own: the slowest frame (wall time, always in
+    // milliseconds) need not be the one that allocates most.
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(mostAllocations));
+    state.counters["pooled_worst_frame"] = benchmark::Counter(static_cast<double>(mostPooled));
     state.counters["nodes"] = NODE_COUNT;
     benchmark::DoNotOptimize(callbacks);
 
